The stand-in for a failing close always reports EIO, so a write that reported EIO for any failed close would look correct. A file system can also report a full disk at that point. The tests should cover a close that fails with ENOSPC while a file is first being created: the caller should get that error, and the folder should stay empty. A later unarmed write should then succeed.

When `bFail` is set, the stand-in `close` makes the real system call, sets `errno` to EIO and returns -1. The error number is a literal, so a test can choose whether the close fails but not why. `WriteError::nErrno` is documented as the system's error number of the step that failed, and `WriteErrorText` turns it into the reason that people read. With EIO as the only possible value, a check on `nErrno` cannot tell a writer that passes on the number from `close` apart from one that substitutes EIO for any close failure. ENOSPC is a good second value because a file system that defers its work to close can run out of space there, and "disk full" tells the user something different from an I/O error.

The second gap is the starting state. The unarmed write at the end of the present test replaces a file that already exists, so that test is about keeping older content. When the target does not exist yet, there is nothing to keep, and the correct result of a failure is an empty folder: neither the target nor a temporary file. I want one new test to cover both the other error number and the missing target.

I add an atomic `g_nTemporaryCloseError` beside `g_bFailTemporaryCloses`, with EIO as its initial value, and `close` loads it where the literal is now. I could instead turn the flag into a single integer where zero means unarmed, but then the code that arms the flag today would have to change for no gain. With a separate value that defaults to EIO, a test that only sets the flag gets exactly the failure it gets now. The load stays after the system call, so `errno` still holds the chosen number when `close` returns.

Take a 5000-byte write to a new file with the flag armed. Under the present lines, closing the temporary file returns -1 with EIO, and there is no way to ask for anything else. Under the new lines, the test stores ENOSPC first, so the same close returns -1 with ENOSPC. `WriteFileReplacing` should then return false with `nErrno` equal to ENOSPC, and the folder should be empty. Once the flag is cleared, the same write should return true and the file should hold the 5000 bytes.

The new test has to disarm the flag and put EIO back straight after the armed call, before any expectation runs, so that neither setting reaches another test in the same process. It also needs the same `FREMORA_CLOSE_STANDS_IN` guard, because without the stand-in no close would fail and the armed write would simply succeed. I check the folder with `std::filesystem::is_empty`, which catches a leftover target and a leftover temporary file at once, whatever the temporary file is called.

@@ -23,6 +23,8 @@
 namespace {
 
 std::atomic<bool> g_bFailTemporaryCloses{false};
+// The error number an armed close fails with.
+std::atomic<int> g_nTemporaryCloseError{EIO};
 
 bool NamesTemporaryFile(int fd)
 {
@@ -46,7 +48,7 @@
     const bool bFail = g_bFailTemporaryCloses.load() && NamesTemporaryFile(fd);
     const long result = syscall(SYS_close, fd);
     if (bFail) {
-        errno = EIO;
+        errno = g_nTemporaryCloseError.load();
         return -1;
     }
     return static_cast<int>(result);
@@ -99,3 +101,35 @@
     std::filesystem::remove_all(root);
 #endif
 }
+
+TEST(CloseFailureTest, ANewFileThatFailsAsItClosesLeavesNothingAndGivesTheReason)
+{
+#if !defined(FREMORA_CLOSE_STANDS_IN)
+    GTEST_SKIP() << "close is the sanitizer's here";
+#else
+    std::string pattern = (std::filesystem::temp_directory_path() / "closefail.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string root = pattern;
+    const std::string target = root + "/IM2_flt.dcm";
+
+    const std::string content(5000, 'N');
+    const auto writer = [&](std::FILE* pStream) {
+        return std::fwrite(content.data(), 1, content.size(), pStream) == content.size();
+    };
+    g_nTemporaryCloseError.store(ENOSPC);
+    g_bFailTemporaryCloses.store(true);
+    WriteError error;
+    const bool saved = WriteFileReplacing(DecodeFilePath(target), LinkAtPath::Replace, writer, &error);
+    g_bFailTemporaryCloses.store(false);
+    g_nTemporaryCloseError.store(EIO);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.nErrno, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    // Unarmed, the same write makes the file.
+    EXPECT_TRUE(WriteFileReplacing(DecodeFilePath(target), LinkAtPath::Replace, writer));
+    EXPECT_EQ(ReadAll(target), content);
+    std::filesystem::remove_all(root);
+#endif
+}
